The address fuzz target says it covers matching, but its match checks are satisfied by a matcher that always says yes. They compare the two directions with each other, or expect a match. So a wildcard that accepts too much goes unnoticed.

We want patterns with '*' and '?' checked against addresses they must match and components they must reject, differing in one digit. Well-formed pattern texts should also survive parse and format unchanged, and parsed components should have the documented packed value. Existing checks and the numbers they draw from an input must stay as they are.

The weak point is what the match checks can detect. In the entry function the pattern of a text is matched against the exact address of the same text, and the zone of an address is matched against itself. Both must come out true. CheckMatchSymmetric compares MatchComponent(a, b) with MatchComponent(b, a), which only says that the two results agree. If MatchComponent returned true for every pair, all of these would still hold, and that is the most damaging way for a wildcard comparison to be wrong.

To catch that, the target needs pairs for which it knows the right answer independently. Random address text is a poor source, because I would have to interpret it first and would end up rewriting the parser. CheckNormalFormRoundTrip already shows a better way: it builds a well-formed text out of raw input bytes, so the expected result is known from the construction. I want the same for patterns.

I considered writing a reference matcher and comparing it with MatchComponent on arbitrary packed values. That would force me to decide cases the header leaves open, such as characters after a '*' or a '?' against a component of 0. A failure there might only mean that my guess differs from the program. Deriving the pattern from a concrete number avoids this: every '?' covers one known digit, and a '*' covers at least one digit up to the end of the component.

The expected packed values follow from the address header: one 4-bit code per written character, 10 for '*', 15 for '?', with the first character in the highest used group. A small Packed function computes that from a component text without calling the parser. It is worth using in the normal-form check too. Today that loop verifies only ComponentNumber of each component, modulo 65536, so comparing the packed value itself makes the check stricter at the cost of one line.

The input layout should not disturb what existing inputs exercise. Each number comes from three bytes, so the four numbers use bytes 0 to 11. I move that decoding into RawNumber and keep the `% 100000` at the call, so the normal-form check sees the same four numbers as before, including 0 when the bytes run out. The wildcard choices come from bytes 12 to 15, one per component. A short input has no choice bytes, gets choice 0 and yields a plain pattern without wildcards.

Within a choice byte, bits 0 to 4 turn the digit at that index into '?'. The top three bits place a '*': 0 means none, and 1 to 5 mean the first to fifth digit, provided the number is that long. The '*' replaces that digit and everything after it, so it is always the last character. A component never grows beyond the five digits of the largest number, which keeps the pattern inside what IsAddressPattern accepts.

Zero needs care. Pattern mode treats a zone, net or node of 0 as missing and gives '*' for it, so a generated "0" would not come back as written. The packed form of 0 also holds no digit that could be told apart from an absent one. I therefore draw the numbers for this check as `% 99999 + 1`, which gives 1 to 99999. The point is always written as well, because pattern mode otherwise fills it in with '*' and the formatted text would differ from mine.

Take an input whose first three bytes are 0x7A, 0, 0 and whose byte 12 is 0x02. The present code makes zone 122 from it for the normal-form check and never uses byte 12 as a choice. With the new check the zone digits are "123" and the pattern zone is "1?3", with packed values 0x123 and 0x1F3. These must match. Changing the first digit gives "223" and changing the last gives "124", and both must be rejected. Changing the middle digit gives "133", which must still match because the '?' covers it.

With byte 12 set to 0x40 instead, the top three bits are 2 and the pattern zone becomes "1*", packed as 0x1A. Now "223" must be rejected, while "133" and "124" must both match, since the '*' covers the second and third digits. Under the present lines neither pattern is ever built from these bytes, so a matcher that ignored the leading 1 would not be noticed here.

The digit change is `'1' + digit % 9`. It maps 0 to 1, 8 to 9 and 9 to 1, so the result always differs from the original and is never 0. That matters for the leading digit: a 0 there would shorten the packed number and turn a one-digit mismatch into a length mismatch. Whether a changed digit is covered can be read from the pattern text: its index lies past the end, or the character there is no longer the original digit.

I keep the rejections at MatchComponent level. At address level I require only that MatchAddress and MatchZone accept the pattern for its own address, and that the symmetry checks hold for the pair. MatchAddress is probably the conjunction of the four components, but the header does not say so outright, and I would rather not build an expectation on that guess. The component checks already detect a comparison that is too generous.

No separate unit test is needed, because this file is itself the test and each property is a FUZZ_CHECK that aborts when it fails. What still has to be confirmed is that the replay inputs pass. I expect that, since each new expectation rests on the documented packing, the documented pattern syntax or the meaning of the two wildcards.

@@ -1,6 +1,7 @@
 // Fuzz target: address parsing in both modes, formatting, matching and the
 // component numbers. Input: the address text (cut at 255 characters as a Text
-// would be).
+// would be). Its bytes also give the numbers and the wildcard places of the
+// well-formed texts made here.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,31 @@
   return WellFormed(a.Zone) && WellFormed(a.Net) && WellFormed(a.Node) && WellFormed(a.Point);
 }
 
+std::uint32_t Component(const FidoAddress& a, int i) {
+  return i == 0 ? a.Zone : i == 1 ? a.Net : i == 2 ? a.Node : a.Point;
+}
+
+// The packed form of a component text, worked out apart from the parser: one
+// 4-bit code per character, the first character in the highest group.
+std::uint32_t Packed(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    std::uint32_t code = c == '*'   ? vardmol::kCodeAnyRest
+                         : c == '?' ? vardmol::kCodeAnyDigit
+                                    : static_cast<std::uint32_t>(c - '0');
+    value = value << 4 | code;
+  }
+  return value;
+}
+
+// The 24-bit number in the i-th three bytes; 0 when they are not all there.
+std::uint32_t RawNumber(std::string_view bytes, std::size_t i) {
+  if (3 * i + 2 >= bytes.size()) return 0;
+  return static_cast<std::uint8_t>(bytes[3 * i]) |
+         static_cast<std::uint8_t>(bytes[3 * i + 1]) << 8 |
+         static_cast<std::uint8_t>(bytes[3 * i + 2]) << 16;
+}
+
 void CheckMatchSymmetric(const FidoAddress& a, const FidoAddress& b) {
   FUZZ_CHECK(vardmol::MatchComponent(a.Zone, b.Zone) == vardmol::MatchComponent(b.Zone, a.Zone));
   FUZZ_CHECK(vardmol::MatchComponent(a.Net, b.Net) == vardmol::MatchComponent(b.Net, a.Net));
@@ -40,12 +66,7 @@
 // zeros, point left out when 0) is given back by format after parse.
 void CheckNormalFormRoundTrip(std::string_view bytes) {
   std::uint32_t numbers[4] = {};
-  for (std::size_t i = 0; i < 4 && 3 * i + 2 < bytes.size(); ++i) {
-    numbers[i] = (static_cast<std::uint8_t>(bytes[3 * i]) |
-                  static_cast<std::uint8_t>(bytes[3 * i + 1]) << 8 |
-                  static_cast<std::uint8_t>(bytes[3 * i + 2]) << 16) %
-                 100000;
-  }
+  for (std::size_t i = 0; i < 4; ++i) numbers[i] = RawNumber(bytes, i) % 100000;
   if ((numbers[0] | numbers[1] | numbers[2] | numbers[3]) == 0) return;
   std::string text = std::to_string(numbers[0]) + ":" + std::to_string(numbers[1]) + "/" +
                      std::to_string(numbers[2]);
@@ -53,8 +74,56 @@
   FidoAddress a = vardmol::ParseAddress(Text(text), false);
   FUZZ_CHECK(vardmol::FormatAddress(a) == std::string_view(text));
   for (int i = 0; i < 4; ++i) {
-    std::uint32_t value = i == 0 ? a.Zone : i == 1 ? a.Net : i == 2 ? a.Node : a.Point;
+    std::uint32_t value = Component(a, i);
+    FUZZ_CHECK(value == Packed(std::to_string(numbers[i])));
     FUZZ_CHECK(vardmol::ComponentNumber(value) == numbers[i] % 65536);
+  }
+}
+
+// Puts wildcards over at most five digits: bits 0 to 4 of choice turn the
+// digit at that index into '?'; the bits above, when they give 1 to the number
+// of digits, put '*' in place of that digit (counted from 1) and all after it.
+std::string WithWildcards(std::string digits, std::uint32_t choice) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if ((choice >> i & 1) != 0) digits[i] = '?';
+  }
+  std::size_t star = choice >> 5;
+  if (star >= 1 && star <= digits.size()) {
+    digits.resize(star);
+    digits.back() = '*';
+  }
+  return digits;
+}
+
+// A pattern written over the digits of an address matches that address; with
+// one digit changed, a component matches only when a wildcard covers the digit.
+void CheckPatternMatching(std::string_view bytes) {
+  std::string digits[4];
+  std::string wild[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Never 0: pattern mode gives '*' for a zone, net or node of 0.
+    digits[i] = std::to_string(RawNumber(bytes, i) % 99999 + 1);
+    std::uint32_t choice = 12 + i < bytes.size() ? static_cast<std::uint8_t>(bytes[12 + i]) : 0;
+    wild[i] = WithWildcards(digits[i], choice);
+  }
+  std::string plain = digits[0] + ":" + digits[1] + "/" + digits[2] + "." + digits[3];
+  std::string text = wild[0] + ":" + wild[1] + "/" + wild[2] + "." + wild[3];
+  FidoAddress address = vardmol::ParseAddress(Text(plain), false);
+  FidoAddress pattern = vardmol::ParseAddress(Text(text), true);
+  FUZZ_CHECK(vardmol::IsAddressPattern(text));
+  FUZZ_CHECK(vardmol::FormatAddress(pattern) == std::string_view(text));
+  FUZZ_CHECK(vardmol::MatchAddress(pattern, address));
+  FUZZ_CHECK(vardmol::MatchZone(pattern, address));
+  CheckMatchSymmetric(pattern, address);
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t value = Component(pattern, i);
+    FUZZ_CHECK(value == Packed(wild[i]));
+    for (std::size_t k = 0; k < digits[i].size(); ++k) {
+      std::string other = digits[i];
+      other[k] = static_cast<char>('1' + (other[k] - '0') % 9);
+      bool covered = k >= wild[i].size() || wild[i][k] != digits[i][k];
+      FUZZ_CHECK(vardmol::MatchComponent(value, Packed(other)) == covered);
+    }
   }
 }
 
@@ -96,6 +165,7 @@
   // component is either the same or a default '*' where the exact one is 0.
   FUZZ_CHECK(vardmol::MatchAddress(pattern, exact));
   FUZZ_CHECK(vardmol::MatchZone(exact, exact));
+  CheckPatternMatching(rest);
 
   // A text that reads as an exact address (as AKA lines and Main AKA are
   // checked) gives the exact parse's value, and is a GROUP pattern too.
